The failed asynchronous connect test reads Connecting as a single client, and two clients connecting at once are not covered. Check that a failure reaches just the client that asked, and that clients connecting together share one link until the last disconnects. Otherwise one client could disturb another unnoticed.

The failure test makes the port refuse to open, sends `connect` for `kClient`, runs the queue, and then reads `connecting` as `kClient`. It expects 0x500 with the injected message, and afterwards an ordinary False. Every read there comes from the client that sent the PUT. An implementation that kept one failure for whoever reads first would satisfy those checks just as well, although it would hand the error to the wrong client and leave the right one uninformed.

The driver keeps its connections per ClientID: the first client links it, the last one unlinks it, and an asynchronous failure belongs to the client whose call failed. With `connect` and `disconnect` this matters more than with a call that waits, because two requests can sit in the queue before either has run. So I want both PUTs queued ahead of a single `RunPosted`, rather than running the queue after each one, which would only exercise the second client joining an existing link.

For the failure, I let client 6 read `connecting` before `kClient` does. The order is the point: if client 6 read last, the error would already be gone and the check would prove little. With the injected "no such port", client 6 should get `ErrorNumber` 0 and `Value` false, and `kClient` should still get 0x500 after that. A failure shared between clients passes the present checks, but would give client 6 the 0x500 under the new ones. The comment about the first and second read has to say whose reads it means, since another client now reads before them.

For the shared link, clients 5 and 6 both connect, both read Connected as True, and `Opens()` is 1; opening the port for each client would make it 2. When `kClient` disconnects, it reads False while client 6 still reads True and `Driver().Link()` holds. Only after client 6 disconnects too is the link down. I leave the handshake frames out, because the number of opens already shows whether the link was made twice. These are test cases only, so the driver's behaviour stays as it is.

@@ -62,13 +62,37 @@
   EXPECT_FALSE(Driver().Link());
 }
 
+// Both connects are queued before either runs: the first one links the driver and the second joins
+// it. The link then lasts until the last of the two has disconnected.
+TEST_F(FocuserV4Test, ClientsConnectingTogetherShareOneLinkUntilTheLastDisconnects) {
+  Call("PUT", "connect", kClient);
+  Call("PUT", "connect", 6);
+  services.apartment.RunPosted();
+  EXPECT_TRUE(ConnectedFor(kClient));
+  EXPECT_TRUE(ConnectedFor(6));
+  EXPECT_EQ(Opens(), 1);
+  Call("PUT", "disconnect", kClient);
+  services.apartment.RunPosted();
+  EXPECT_FALSE(ConnectedFor(kClient));
+  EXPECT_TRUE(ConnectedFor(6));
+  EXPECT_TRUE(Driver().Link());
+  Call("PUT", "disconnect", 6);
+  services.apartment.RunPosted();
+  EXPECT_FALSE(Driver().Link());
+}
+
 TEST_F(FocuserV4Test, AFailedConnectIsReportedOnceByConnecting) {
   // Set up before the PUT, but it strikes only in RunPosted, where the port is opened.
   Serial().Fail(testing::SerialOperation::Open, testing::InjectedSerialFailure("no such port"));
   EXPECT_EQ(Call("PUT", "connect", kClient)["ErrorNumber"], 0);
   services.apartment.RunPosted();
+  // The failure belongs to the client that asked: another one reads an ordinary False, and its
+  // read does not use the error up.
+  const json other = Get("connecting", 6);
+  EXPECT_EQ(other["ErrorNumber"], 0);
+  EXPECT_EQ(other["Value"], false);
   // The PUT was already answered with success, so the failure has to wait for a later read. The
-  // first read of Connecting delivers the error and clears it; the second is an ordinary False.
+  // client's first read of Connecting delivers the error and clears it; its second is False.
   const json failed = Get("connecting", kClient);
   EXPECT_EQ(failed["ErrorNumber"], 0x500);
   EXPECT_EQ(failed["ErrorMessage"], "COM Port = 1 Injected serial failure: no such port");
